The number text tests check few malformed inputs and few limits. Nothing checks cells that repeat one separator or hold only blanks, floats and integers made of a bare sign, or float parsing with a comma as the user's separator. The ends of the 64-bit integer range and the limit of 60 decimals in fixed notation are not checked either. Users type these texts into cells, so a regression could turn a typing mistake into a number without notice. Please cover these cases with the behaviour the helpers already promise, and keep the existing checks.

These tests describe how cell text becomes numbers and how numbers become text again. The ordinary cases are there, but the refusals are thin. For `CellToFloat`, the loop over both users rejects "35,5.1" and "north", which covers mixed separators and plain words. A cell such as "35,5,1", where one separator appears twice, is a different mistake, and nothing examines it. The same goes for a cell that holds only spaces or only a comma.

The cell case matters because `CellToFloat` accepts a point or a comma whatever the user's own separator is. An implementation that tolerates both characters could easily stop at the second separator and return 35.5 for "35,5,1". With the present checks that mistake would pass. With the new ones, "35,5,1" and "35.5.1" must give an empty optional for both users. I also include "1,234.5" and "1.234,5", because people do type grouped numbers, and these must be refused rather than guessed at.

For `ParseFloat`, the existing list of bad texts is checked with '.' as the separator. It includes "1e" and "--1", but no bare sign, no lone separator and no exponent without a mantissa. The contract asks for an optional sign, digits with at most one separator, and an optional exponent, so "+", "." and "e5" all lack the digits. Blanks are allowed around the number only, which makes "- 1" and "1 e5" invalid as well. I put these in a second list with its own comment, so that the rule behind them is stated beside them.

The comma separator needs its own checks in this test. The header says that a point is refused where the user writes a comma, yet the calls here pass '.'. So " -1,5e3 " with ',' should give -1500, and ",5" should give 0.5, while "1.5" with ',' should give nothing. It would be possible to run one list under both separators, but the expected results differ for "1,5" and "1.5". Separate lists are easier to read than a condition inside the loop.

`ParseInt` is checked today with trailing text, a decimal part and an empty string. I add bare signs, a doubled sign, blanks inside the text, and forms that belong to other notations, such as "0x10" and "1e3". Leading zeros deserve a positive case, because a base-detecting conversion would read "0010" as octal 8, whereas decimal digits mean 10. The largest and smallest `std::int64_t` values are also valid results, and the smallest one breaks code that parses the magnitude first and negates it afterwards.

I leave out integers just beyond that range. The declaration promises an optional `std::int64_t`, but its comment does not say what happens on overflow, and I do not want a test to settle that by assumption. The two end values are different: both fit the return type, so a correct conversion has to return them.

In fixed formatting, the fallback for a negative decimal count is checked with -1 only, and the upper limit is not checked at all. The header says that a negative count means 6 and that at most 60 decimals are given. I add -7, which must also give "2.250000", so that -1 is not mistaken for a special marker. For the limit I use 0.5, because it is exact in binary and its digits need no rounding. Counts of 60, 61 and 1000 must all give "0.5" followed by 59 zeros. This check cannot join the comparison with `snprintf`, since printf itself does not stop at 60.

Each new loop streams the offending input or count into the failure message, in quotes where blanks would otherwise be hard to see. The accepted values use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` as their neighbours do. Beyond the new cases, the existing assertions stay as they are, and the helpers themselves need no change, because each expectation follows from what their declarations already state. What remains to be confirmed is simply that the implementation keeps those promises when the tests run.

@@ -29,6 +29,13 @@
         // Text with both a comma and a point is rejected, as is text that is not a number.
         EXPECT_FALSE(CellToFloat("35,5.1", user).has_value());
         EXPECT_FALSE(CellToFloat("north", user).has_value());
+        // So is a cell with one separator twice, with grouped digits, without any digit, or with
+        // nothing but blanks.
+        for (const char* bad : {"35,5,1", "35.5.1", "1,234.5", "1.234,5", ",", ".", "-,", "   "})
+            EXPECT_FALSE(CellToFloat(bad, user).has_value()) << '"' << bad << '"';
+        // Blanks around the number are skipped, and a leading comma is as good as a leading point.
+        EXPECT_DOUBLE_EQ(*CellToFloat("  35,5 ", user), 35.5);
+        EXPECT_DOUBLE_EQ(*CellToFloat(" -,5", user), -0.5);
     }
 }
 
@@ -40,6 +47,15 @@
     EXPECT_DOUBLE_EQ(*ParseFloat(".5", '.'), 0.5);
     for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1,5", "0x10", "nan", "inf", "1 2"})
         EXPECT_FALSE(ParseFloat(bad, '.').has_value()) << bad;
+    // A sign, a separator or an exponent needs its digits, an exponent is whole, and blanks may
+    // stand only around the number.
+    for (const char* bad : {"+", "-", ".", "-.", "e5", ".e5", "1e+", "1e2.5", "- 1", "1 e5"})
+        EXPECT_FALSE(ParseFloat(bad, '.').has_value()) << '"' << bad << '"';
+    // With ',' as separator the comma takes the point's place, and a point is rejected.
+    EXPECT_DOUBLE_EQ(*ParseFloat(" -1,5e3 ", ','), -1500.0);
+    EXPECT_DOUBLE_EQ(*ParseFloat(",5", ','), 0.5);
+    for (const char* bad : {"1.5", ".5", "1,2,3", "1.234,5", ","})
+        EXPECT_FALSE(ParseFloat(bad, ',').has_value()) << '"' << bad << '"';
 }
 
 TEST(NumberText, ParseIntAcceptsSignsAndRejectsTrailingText) {
@@ -48,6 +64,15 @@
     EXPECT_FALSE(ParseInt("5a").has_value());
     EXPECT_FALSE(ParseInt("").has_value());
     EXPECT_FALSE(ParseInt("1.0").has_value());
+    // A sign needs digits right after it, blanks may stand only around the number, and no other
+    // notation is read.
+    for (const char* bad : {" ", "+", "-", "--5", "- 5", "5 5", "0x10", "1e3", "1,0"})
+        EXPECT_FALSE(ParseInt(bad).has_value()) << '"' << bad << '"';
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(*ParseInt("0010"), 10);
+    // Both ends of the 64-bit range are still numbers.
+    EXPECT_EQ(*ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(*ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(NumberText, FixedFormatUsesTheUserSeparator) {
@@ -78,6 +103,12 @@
         }
     // A negative decimal count falls back to 6, as "%f" does.
     EXPECT_EQ(FormatFixed(2.25, -1, '.'), "2.250000");  // printf's default
+    EXPECT_EQ(FormatFixed(2.25, -7, '.'), "2.250000");
+    // Unlike printf, at most 60 decimals are given: a larger count prints the same text as 60.
+    // 0.5 is exact in binary, so the digits after the 5 are all zeros.
+    const std::string sixtyDecimals = "0.5" + std::string(59, '0');
+    for (int decimals : {60, 61, 1000})
+        EXPECT_EQ(FormatFixed(0.5, decimals, '.'), sixtyDecimals) << "with " << decimals;
 }
 
 TEST(NumberText, PaddedNumbersCountTheSignInTheirWidth) {
